The popup shortcut test shows that a modal dialog holds back the window's Ctrl+T, but it says nothing about where that holding back ends. It would pass just as well if no shortcut at all could fire while the dialog is open. The test should also show that a shortcut belonging to the open dialog still works, that a popup which is neither modal nor closed by Escape leaves the window's shortcut alone, and that the dialog holds the window's shortcut back again when it reopens over such a popup. Otherwise, a blanket block on shortcuts would go unnoticed.

The central check presses Ctrl+T while the modal dialog is open, runs processEvents, and compares the window's fired with 1. That is a check for absence: it passes when the dialog holds the shortcut back, and it passes equally when the key goes nowhere. The later press, after the dialog closes, brings fired to 2, so keys clearly arrive once the dialog is gone. What happens to shortcuts while it is open is only half covered.

The cause is that the dialog has nothing of its own to react. It is a Popup with modal set, a size and a focused Item. If something swallowed every shortcut for as long as a modal popup was open, this test would have no way to notice. A user would notice, because a dialog's own key bindings would be dead. The first thing I want is therefore a Shortcut inside the dialog, on Ctrl+D, which counts into a fired property on the Popup just as the window's shortcut counts into its own.

I choose Ctrl+D rather than a second Ctrl+T on purpose. Two enabled shortcuts with the same sequence are ambiguous in Qt if both match, and then neither emits activated. That would mix two questions in one key press and make a failure harder to read. With separate sequences, the existing Ctrl+T check keeps its meaning, and the Ctrl+D press directly after it is the positive counterpart in the same state. I compare the window's fired with 1 once more after Ctrl+D, so a Ctrl+T activation that arrives late is caught before the dialog closes.

The other boundary is the kind of popup. The rule in the opening comment is about a modal dialog, so a popup that merely sits over the window should take nothing away. Being non-modal is not enough to express that, though. As I understand Qt Quick Controls, a popup that closes on Escape also counts as holding shortcuts back, and the default close policy includes Escape. The second popup therefore uses Popup.NoAutoClose and leaves modal at its default of false. With the default policy I would be testing a different rule and would probably see Ctrl+T blocked.

I keep all of this in the existing test function instead of giving the non-modal popup a function of its own. The point of the file is that the shell's shortcuts exist before the controls' modules are set up. Those modules are probably set up once per process, so a window made in a later function would have its shortcut created after them and would not exercise the order that matters. Continuing with the same window keeps the one shortcut that was made early under test throughout.

Once the non-modal popup is open and Ctrl+T has passed through, the original dialog can open again over it. This is a cheap but useful combination: it shows that the holding back returns on a second opening, and that an indifferent popup underneath does not cancel it. It reuses the dialog object that was closed earlier.

The counts make the sequence easy to follow. Today the window's fired is 1 under the dialog and 2 after it closes, and the test ends there; Ctrl+D would change nothing, since nothing listens for it. With the extended test, Ctrl+D under the dialog takes the dialog's fired from 0 to 1 while the window's stays at 1. After the close it reaches 2 as before, Ctrl+T under the non-modal popup makes it 3, and Ctrl+T under the reopened dialog leaves it at 3.

For the presses that should fire I use QTRY_COMPARE, and for those that should not I use processEvents followed by QCOMPARE, which is how the existing checks are written. The non-modal popup gets its parent between beginCreate and completeCreate, and the key press waits for its opened property, so the press cannot come before the popup is really up. The opening comment also needs to state the wider rule, because it mentions only the part about holding back.

@@ -1,5 +1,6 @@
 // The shell's shortcuts exist before the controls' modules are set up (only what opens over the
-// browser uses them). A modal dialog opened later must still hold the window's shortcuts back.
+// browser uses them). A modal dialog opened later must still hold the window's shortcuts back,
+// but not its own. A popup that is neither modal nor closed by Escape must leave them all alone.
 #include "app/qml_registration.h"
 
 #include <QQmlComponent>
@@ -43,7 +44,14 @@
         dialogComponent.setData(R"(
 import QtQuick
 import QtQuick.Controls.Basic
-Popup { modal: true; width: 200; height: 100; Item { focus: true } }
+Popup {
+    modal: true; width: 200; height: 100
+    property int fired: 0
+    Item {
+        focus: true
+        Shortcut { sequence: "Ctrl+D"; onActivated: fired++ }
+    }
+}
 )",
                                 QUrl(QStringLiteral("qrc:/test/ModalDialog.qml")));
         std::unique_ptr<QObject> dialog(dialogComponent.beginCreate(engine.rootContext()));
@@ -57,10 +65,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(window->property("fired").toInt(), 1);
 
+        // Only the window's shortcut is held back: the dialog's own still works.
+        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(dialog->property("fired").toInt(), 1);
+        QCOMPARE(window->property("fired").toInt(), 1);
+
         QVERIFY(QMetaObject::invokeMethod(dialog.get(), "close"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
         QTRY_COMPARE(window->property("fired").toInt(), 2);
+
+        // A popup that claims no keys, not even Escape, leaves the window its shortcut.
+        QQmlComponent passiveComponent(&engine);
+        passiveComponent.setData(R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Popup { closePolicy: Popup.NoAutoClose; width: 200; height: 100 }
+)",
+                                 QUrl(QStringLiteral("qrc:/test/PassivePopup.qml")));
+        std::unique_ptr<QObject> passive(passiveComponent.beginCreate(engine.rootContext()));
+        QVERIFY2(passive, qPrintable(passiveComponent.errorString()));
+        passive->setProperty("parent", QVariant::fromValue<QObject*>(window->contentItem()));
+        passiveComponent.completeCreate();
+        QVERIFY(QMetaObject::invokeMethod(passive.get(), "open"));
+        QTRY_VERIFY(passive->property("opened").toBool());
+        QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+        QTRY_COMPARE(window->property("fired").toInt(), 3);
+
+        // Opened again over that popup, the dialog holds the shortcut back once more.
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "open"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->property("fired").toInt(), 3);
     }
 };
 
